The MongoFailure tests mostly check where a series of failures ends up, not what each failure does. A port code that stops marking can hide behind the other one, a wrong sort-memory limit between the first and last step goes unnoticed, and the two race-warning lines are only counted together. Please pin down codes 14, 15 and 16 on their own in both wordings, the multiplier, limit and log line at each step, and the race warning per call. Also cover the wording of failure against warning, both listed ports, and the flags and limit after the worker threads.

These tests drive mongoFailure through several calls and then look mostly at the sum. That is good at catching a broken total, but weak when one call does too much and another too little, or when two inputs are supposed to have the same effect and only one of them still does. I want the expectations to sit next to the single call that causes them, without giving up any expectation that is already there.

The port codes are the clearest case. The test sets portUsedForMongod to 27018, sends code 15 three times and then code 14 as a warning, and its comment says that four such calls leave one entry. Suppose the handler lost its reaction to code 15. The code 14 call would still put 27018 in the list, so a check made after all the calls would find exactly the one entry it wants. The worker-thread test, which expects 27019 in its list, probably gives code 15 some cover, but a failure there would point at threading rather than at the code.

So I give each code an object of its own. A helper, portsFailedBy, makes a MarlDatabase, sets its port to 27018, reports one failure and returns getFailedPorts. For code 15 with true, the result must be a list holding 27018; with the reaction missing it would be an empty list, and the check would fail and name the code. I run 14 and 15 as failure and as warning, because the comment says both codes mark the port and its code 14 call is a warning. Code 16 is documented there as marking nothing, so its list must be empty.

I considered reusing one object and clearing its failed-port list between codes. I know of no call that clears it, and the test access class has no accessor for it, so that would need a change elsewhere. Separate objects that live one after another are simpler, and they also rule out any other state carried over from an earlier failure.

The existing port test keeps its sequence, but I check the list inside the loop of three code 15 failures. It must be the single entry 27018 after the first call and still a single entry after the second and third. This separates marking the port from not marking it twice, and it happens before code 14 has had a chance to contribute.

At the end of that test, 27017 is marked as well and getFirstViablePort must give 27019. That shows that both ports are skipped, but not that the list is right. I therefore also expect two entries, isPortFailed true for 27017 and 27018, and false for 27019. I do not compare the list with a fixed order, because nothing in these lines promises one and the port search does not need one.

For code 96 the present loop sends six failures and only then reads the multiplier, which must be 7, and the limit, which must be 4697620480. Before the loop the limit is 1342177280, the value for multiplier 2. The four limits in between are not looked at. After the first failure the multiplier should be 3 and the limit 3 times 671088640, which is 2013265920. A limit that was wrong at 3 and right again at 7 passes today.

With the new loop the expected multiplier runs from 3 to 7, one failure for each value, and the multiplier, the limit and the number of adjustMemoryUsage lines are checked every time. The line count must be the multiplier minus 2, so 1 after the first failure and 5 after the fifth. Going up by one per failure follows from what the test already states: five failures climb from 2 to 7 in whole numbers, and each changes something. The sixth failure then stands alone, and the checks that follow it still demand 7 and 4697620480.

The pair of multiplier and limit goes into expectSortMemoryStep, which computes the expected limit from MarlDatabase::sortMemoryStepBytes. Using the constant has a cost: a wrong constant would move both sides together. The two written-out byte values at the bottom and top step stay for exactly that reason, so the constant is tied to real numbers at both ends. The multiplication is done in 64 bits, because the constant is a juce::int64, so the value for 7 does not overflow.

The race warning is a smaller version of the same problem. Only a call with true is made before start-up is set to completed, and afterwards a failure and a warning together must give a count of 2. If the failure logged the line twice and the warning not at all, the total would still be 2. I expect 1 after the failure and leave the check for 2 after the warning, so that mistake shows up as 2 where 1 is wanted. A warning before completion belongs there too, and the count must still be 0 after it.

In the test of the wording, the warning line for code 13053 is looked for, but nothing says that the same error is not logged as a failure too. After both calls I expect no "Database Failure: no server:13053" and no "Database Warning: bad value:2". The second argument chooses between the two wordings, so each error should appear in one of them. I leave the last error message after a warning alone, since these lines do not say what it should be.

For the worker threads I check the limit together with the multiplier after the join, and also that both flags are up. I read the flags before pumpMessages runs, so that they reflect the workers' calls and nothing the message loop does later. All of this concerns the tests; the handler needs no change, and each expectation follows from what the tests and their comments already say about it.

@@ -17,6 +17,24 @@
 mongocxx::exception driverError (int code, const char* message = "boom")
 {
     return mongocxx::exception (std::error_code (code, mongocxx::server_error_category()), message);
+}
+
+// The ports that a new object lists as failed after a single failure with that code, its server
+// being on port 27018. Each call has an object of its own, so no earlier failure can have marked
+// the port.
+juce::Array<int> portsFailedBy (int code, bool isFailure)
+{
+    MarlDatabase db;
+    MarlDatabaseTestAccess::portUsedForMongod (db) = 27018;
+    db.mongoFailure (driverError (code), isFailure);
+    return db.getFailedPorts();
+}
+
+// The byte limit must follow the multiplier at every step, not only at the first and the last.
+void expectSortMemoryStep (MarlDatabase& db, int multiplier)
+{
+    EXPECT_EQ (db.getSortMemoryMultiplier(), multiplier);
+    EXPECT_EQ (db.getSortMemoryLimitBytes(), multiplier * MarlDatabase::sortMemoryStepBytes) << "multiplier " << multiplier;
 }
 } // namespace
 
@@ -40,6 +58,10 @@
     EXPECT_TRUE (MarlDatabaseTestAccess::mongoErrorOccurred (db));
     EXPECT_TRUE (MarlDatabaseTestAccess::lastOperationFailed (db));
     EXPECT_TRUE (log.contains ("MarlDatabase::mongoWarning:\tWarning: Database Warning: no server:13053"));
+    // Each error is logged in one wording only: the failure not as a warning as well, and the
+    // warning not as a failure.
+    EXPECT_FALSE (log.contains ("Database Warning: bad value:2"));
+    EXPECT_FALSE (log.contains ("Database Failure: no server:13053"));
 
     // Without an exception there is no code or message to quote, so a fixed text is logged and
     // also replaces the last error message.
@@ -54,21 +76,40 @@
     LogCapture log;
     MarlDatabase db;
     db.mongoFailure (driverError (1), true);
+    db.mongoFailure (driverError (1), false);
     EXPECT_EQ (log.count ("Warning!  Potential race condition detected during database initialization."), 0);
     MarlDatabaseTestAccess::initState (db) = MarlDatabase::initStateCompleted;
-    // Once start-up counts as completed, the failure and the warning each add one line, hence 2.
-    // The call before it added none.
+    // Once start-up counts as completed, the failure and the warning each add one line: 1 after
+    // the failure, 2 after the warning. The two calls before it added none.
     db.mongoFailure (driverError (1), true);
+    EXPECT_EQ (log.count ("Warning!  Potential race condition detected during database initialization."), 1);
     db.mongoFailure (driverError (1), false);
     EXPECT_EQ (log.count ("Warning!  Potential race condition detected during database initialization."), 2);
 }
 
+TEST (MongoFailure, EachPortCodeMarksThePortOnItsOwn)
+{
+    // One failure per object, so that neither code can hide behind an entry made by the other.
+    for (const bool isFailure : { true, false })
+    {
+        const auto* wording = isFailure ? "failure" : "warning";
+        EXPECT_EQ (portsFailedBy (14, isFailure), juce::Array<int> { 27018 }) << "code 14, " << wording;
+        EXPECT_EQ (portsFailedBy (15, isFailure), juce::Array<int> { 27018 }) << "code 15, " << wording;
+        // The neighbouring code says nothing about the port.
+        EXPECT_TRUE (portsFailedBy (16, isFailure).isEmpty()) << "code 16, " << wording;
+    }
+}
+
 TEST (MongoFailure, Codes14And15MarkTheCurrentPortOnce)
 {
     MarlDatabase db;
     MarlDatabaseTestAccess::portUsedForMongod (db) = 27018;
     for (int i = 0; i < 3; ++i)
+    {
+        // The first failure makes the entry, the other two find it there.
         db.mongoFailure (driverError (15), true);
+        EXPECT_EQ (db.getFailedPorts(), juce::Array<int> { 27018 }) << i;
+    }
     // Codes 14 and 15 both mark port 27018, and four such calls leave one entry; code 16 marks
     // nothing.
     db.mongoFailure (driverError (14), false);
@@ -80,6 +121,11 @@
     MarlDatabaseTestAccess::portUsedForMongod (db) = 27017;
     db.mongoFailure (driverError (14), true);
     EXPECT_EQ (db.getFirstViablePort(), 27019);
+    // Both ports are listed, in whatever order, and the one offered next is not.
+    EXPECT_EQ (db.getFailedPorts().size(), 2);
+    EXPECT_TRUE (db.isPortFailed (27017));
+    EXPECT_TRUE (db.isPortFailed (27018));
+    EXPECT_FALSE (db.isPortFailed (27019));
 }
 
 TEST (MongoFailure, Code96RaisesTheSortMemoryStepUpToSeven)
@@ -90,8 +136,16 @@
     // ends at 7, giving 4697620480. Five failures make that climb; the sixth finds the top step
     // reached, so it changes and logs nothing.
     EXPECT_EQ (db.getSortMemoryLimitBytes(), 1342177280LL);
-    for (int i = 0; i < 6; ++i)
+    expectSortMemoryStep (db, 2);
+    for (int multiplier = 3; multiplier <= 7; ++multiplier)
+    {
+        // One failure gives one step and one line.
         db.mongoFailure (driverError (96), true);
+        expectSortMemoryStep (db, multiplier);
+        EXPECT_EQ (log.count ("MarlDatabase::adjustMemoryUsage:"), multiplier - 2);
+    }
+    // The sixth failure: the checks below must still find what the fifth one left.
+    db.mongoFailure (driverError (96), true);
     EXPECT_EQ (db.getSortMemoryMultiplier(), 7);
     EXPECT_EQ (db.getSortMemoryLimitBytes(), 4697620480LL);
     // Without a client nothing is sent: only the verbose line, five times.
@@ -119,6 +173,10 @@
     // The threads hold a reference to db, and the checks below need their calls finished.
     for (auto& t : threads)
         t.join();
+    // The flags are read before the message loop runs, so they are the workers' doing.
+    EXPECT_TRUE (MarlDatabaseTestAccess::mongoErrorOccurred (db));
+    EXPECT_TRUE (MarlDatabaseTestAccess::lastOperationFailed (db));
+    expectSortMemoryStep (db, 7);
     EXPECT_EQ (db.getFailedPorts(), juce::Array<int> { 27019 });
     EXPECT_EQ (db.getSortMemoryMultiplier(), 7);
     // The memory commands were handed to the message thread, one per step.
